Each time the download cycle switches between idle and busy, the hook file is opened on the UI thread, and every opening blocks that thread for at least 200 ms. The window neither repaints nor answers in that time, although the cycle is meant never to make it wait. The program's own hook opening should happen in the background. Hooks must still open in the order of the phase changes, and the start-download hook still before its download begins. When the cycle ends the program, it should give pending hooks a limited time to open first.

The default `open_hook` service is a lambda that calls `RunHook` directly, and `SetBusy` calls that service in the middle of its work. `RunHook` opens the file the way `OpenWithShell` does, which is documented to wait 200 ms and to block the calling thread for that time. All handlers of the cycle run on the window's UI thread, so whoever switches the phase there pays those 200 ms with the window frozen.

The position of the call makes it worse. `SetBusy` updates the tray icon, calls `open_hook`, and only then calls `Invalidate`. The repaint that would show the new state line is therefore requested only after the hook has been opened. The user sees the old text for the whole delay, and if the shell is slow, for longer than that.

The simplest idea is to start one `WorkerThread` per hook and forget it. I reject it because two such threads have no order between them. If a start hook hangs in the opener and the end hook follows, the end hook can be opened first, and a script that relies on the pair would be left in the wrong state. Hooks have to open one after another, in the order in which the phases changed.

So I want a small queue with at most one thread draining it. `Add` appends the path under a mutex; if nobody is draining, it marks the queue as draining and starts a thread on `Drain`. `Drain` takes one path at a time, releases the mutex while `RunHook` runs, and stops when the queue is empty. It clears the flag under the same mutex that guards the emptiness check, so a path cannot slip in between the check and the flag and be left behind.

A thread that lives as long as the program would also keep the order, but it needs a stop signal and someone to send it. Phase changes are rare, because a selection comes only on every fourth one-second tick. A thread that exists only while hooks are pending costs little and needs no shutdown protocol.

The draining thread must not depend on an object that may disappear under it. `WorkerThread` lets a body run on after its owner has given it up, and the body owns what it captures. I therefore keep the queue in a `std::shared_ptr` and let the body hold its own reference through `shared_from_this`. The paths are copied into the queue as well, so a hook no longer refers to `ProgramPaths` once it is queued.

`WorkerThread::Start` can return an empty object when no thread can be made. Ignoring that would leave the flag set forever, and no later hook would be opened. In that case `Add` drains the queue on the calling thread. That is exactly the blocking of today, but only as a last resort, and the hook is not lost.

Moving the opening away loses one guarantee that the direct call gives for free: a start hook that `SetBusy` opens is handed to the shell before the job that follows it starts. A user may well prepare something in that hook that the download needs. I keep the order by making the job thread wait for the queue before it calls `JobThread`. The wait belongs in the default `start_job`, because the default `open_hook` is what makes it necessary, and on the job thread it does not disturb the window.

The second lost guarantee concerns the end of the program. Today a hook that `SetBusy` opens has been opened by the time `SetBusy` returns, so a later `ShutdownMsg` cannot overtake it. With a background thread, the process could end while a path is still queued. The cycle posts `ShutdownMsg` in three places: on a close request in `OnCycleTimer`, after an empty selection that ends the program, and after a job result that ends it. All three should go through one helper, `PostShutdown`, that waits for the queue first.

That wait happens on the UI thread, which sounds like the problem coming back, but it applies only when the program is ending, and it returns at once when nothing is pending. It also needs a limit, because an opener that hangs should not keep the program from closing. I take 2000 ms, ten times the documented 200 ms, and use the same limit for the job thread. After the limit, the shutdown or the download goes ahead, and a hook still stuck at shutdown may be lost.

Take a switch to busy with an opener that needs its usual 200 ms. Under the present lines `SetBusy(1)` reaches `Invalidate` after about 200 ms, and a job started next begins after that. Under the new lines `SetBusy(1)` reaches `Invalidate` without that delay, the job thread starts right away and waits out the roughly 200 ms, and then `JobThread` runs. The download begins at about the same moment as before, but the window stays responsive.

Now take an end hook whose opener needs 1500 ms, with a close request handled by a tick 1000 ms after the hook was queued. Today the UI thread is stuck for all 1500 ms. With the queue it is free for the first 1000 ms, then `PostShutdown` waits about 500 ms and posts `ShutdownMsg` with the hook opened. If the opener needed 5000 ms, the wait would give up after 2000 ms, and the message would go out 3000 ms after the hook was queued.

`SetBusy` itself keeps calling `services_.open_hook` with the same path at the same point, and the `CycleServices` interface does not change. Tests that replace the services therefore still see their hook called synchronously, and with the queue empty, `PostShutdown` posts immediately. Two things remain to be checked: that `RunHook`'s report of a refused hook is safe from another thread, which it probably is because the job thread reports too, and whether other code posts `ShutdownMsg` itself, since such a path would not wait for the queue.

A test on the default services should use hook files that leave a trace. It should pin down that `SetBusy` returns well before 200 ms have passed, that a `SetBusy(1)` followed directly by `SetBusy(0)` opens the start hook before the end hook, and that a close tick right after a phase change finds the hook opened by the time `ShutdownMsg` is posted. With replaced services, it is enough to confirm that each of the three endings still posts exactly one `ShutdownMsg` per handler call.

@@ -1,10 +1,19 @@
-// The download cycle's timer handlers and SetBusy.
+// The download cycle's timer handlers and SetBusy, and the queue that opens the hook files without
+// holding up the UI thread.
 #include "cycle/download_cycle.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "config/program_paths.h"
 #include "config/settings.h"
+#include "platform/window.h"
+#include "platform/worker_thread.h"
 #include "runtime/open_with_shell.h"
 #include "runtime/progress_state.h"
 #include "runtime/run_flags.h"
@@ -20,16 +29,84 @@
 constexpr int kTickMs = 1000;
 constexpr int kTicksPerSelection = 4;
 
+// How long a starting job or the program's end waits for queued hooks: ten times the 200 ms that
+// opening one takes, so an opener that hangs delays them but does not stop them.
+constexpr std::chrono::milliseconds kHookWaitLimit{2000};
+
+// Opens hook files one after another in the order they were added, on a thread of its own, since
+// RunHook blocks its caller. The thread exists only while hooks are pending and shares ownership
+// of the queue.
+class HookQueue : public std::enable_shared_from_this<HookQueue> {
+ public:
+  void Add(const std::wstring& path) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      paths_.push_back(path);
+      if (draining_) return;
+      draining_ = true;
+    }
+    platform::WorkerThread thread =
+        platform::WorkerThread::Start([self = shared_from_this()] { self->Drain(); });
+    if (!thread.started()) {
+      // No thread could be made: a late repaint is better than a lost hook.
+      Drain();
+      return;
+    }
+    thread.Abandon();
+  }
+
+  // Returns once every added hook has been opened, or after kHookWaitLimit.
+  void WaitUntilOpened() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait_for(lock, kHookWaitLimit, [this] { return !draining_; });
+  }
+
+ private:
+  void Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!paths_.empty()) {
+      const std::wstring path = std::move(paths_.front());
+      paths_.pop_front();
+      lock.unlock();
+      RunHook(path);
+      lock.lock();
+    }
+    // Cleared under the lock that saw the queue empty, so the next Add starts a new thread.
+    draining_ = false;
+    opened_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  std::deque<std::wstring> paths_;
+  bool draining_ = false;
+};
+
+// The one queue of the process.
+const std::shared_ptr<HookQueue>& PendingHooks() {
+  static const std::shared_ptr<HookQueue> queue = std::make_shared<HookQueue>();
+  return queue;
+}
+
+// Ends the program, after the pending hooks: the process would take their thread with it.
+void PostShutdown(platform::Window& window) {
+  PendingHooks()->WaitUntilOpened();
+  window.Post(ShutdownMsg, 0, 0);
+}
+
 }  // namespace
 
 CycleServices DefaultCycleServices() {
   CycleServices s;
   s.select = [](SelectedEntry* entry) { return SelectNextEntry(entry); };
-  s.start_job = [](DownloadJob job) {
-    return platform::WorkerThread::Start(
-        [job = std::move(job)] { JobThread(job, DefaultJobServices()); });
+  s.start_job = [hooks = PendingHooks()](DownloadJob job) {
+    return platform::WorkerThread::Start([hooks, job = std::move(job)] {
+      // The start-download hook opens before the download it announces.
+      hooks->WaitUntilOpened();
+      JobThread(job, DefaultJobServices());
+    });
   };
-  s.open_hook = [](const std::wstring& path) { RunHook(path); };
+  s.open_hook = [hooks = PendingHooks()](const std::wstring& path) { hooks->Add(path); };
   return s;
 }
 
@@ -45,7 +122,7 @@
 void DownloadCycle::OnCycleTimer() {
   // Tested before the pause, so a paused program still ends when asked.
   if (CloseRequested.load()) {
-    window_.Post(ShutdownMsg, 0, 0);
+    PostShutdown(window_);
     return;
   }
   // Paused ticks are not counted, so after the pause the count resumes where it stopped.
@@ -65,7 +142,7 @@
   program_result_ = services_.select(&entry);
   if (entry.url.empty()) {
     if (SelectionEndsProgram(program_result_) || CloseRequested.load()) {
-      window_.Post(ShutdownMsg, 0, 0);
+      PostShutdown(window_);
       return;
     }
     // The idle phase is entered once per change, so the end-download hook runs once and not on
@@ -97,7 +174,7 @@
   program_result_ = JobResult.load();
   job_.Abandon();  // it has ended: this joins it
   if (JobResultEndsProgram(program_result_) || CloseRequested.load()) {
-    window_.Post(ShutdownMsg, 0, 0);
+    PostShutdown(window_);
     return;
   }
   // The transfer's last chunk may have shown a data frame after the pause began.
@@ -131,6 +208,7 @@
   // A pending abort keeps its own state line; the title, tray picture and hook still change.
   if (!AbortRequested()) StatusLines.StateLine.Set(phase ? L"OPEN URL" : L"WAITING");
   UpdateTrayIcon(phase ? tray_state::kBusy : tray_state::kIdle);
+  // The default service only queues the hook, so the repaint does not wait for the shell.
   services_.open_hook(phase ? ProgramPaths.StartDownloadHookPath
                             : ProgramPaths.EndDownloadHookPath);
   window_.Invalidate();
